The month-long comparison of the moment search with a plain scan checks only which moments and methods are found. A hit that carries the wrong period, ju, duty star or duty gate would pass it, and so would a wrong explanation of why the chart matched. No scan covers 置闰 or 茅山, and nothing tests a request that leaves its methods and limit at their defaults. Please make the comparison cover those hit facts and every method, check the reason text where it is the same for every hit, and test the default request.

The scan test is the strongest check the search has, because it decides independently, from each chart's own fields, which moments should be found. What it then compares is much weaker. Both sides are reduced to pairs of `calendar::CivilMoment` and `ChartMethod`, so everything else a `Hit` carries is dropped before `EXPECT_EQ` sees it.

The dropped members are `period`, `ju`, `dutyStar`, `dutyGate` and `reasons`. These are what a user reads in a result list, so an error there matters as much as a missing moment. Take a hit at 2026-12-20 00:00 whose `period` is 2 instead of 1. The present comparison builds the same pair for it as the plain scan does, and the test passes.

The scan already computes the full chart for every moment, so the correct values are available at no extra cost. `c.header.ju` is the signed ju, and `c.typed` holds the duty star and duty gate as the same types a `Hit` uses. The period is the branch of the hour pillar, which `ganzhi::branchNumberOf` gives as 1 to 12. I prefer that to `periodOfHour`, because the search probably uses that function itself and the check would then agree with its own mistake.

I could compare `Hit` values directly, but two things speak against it. The plain scan has no independent source for `reasons`, so I would have to strip them from the found hits first. Also, `Hit` has no printer in this file, so a failed comparison over a month would show raw bytes. One readable line per hit solves both problems.

`lineOf` therefore writes the moment, the method's name, the period and ju as plain numbers, and the names of the duty star and gate. Printing the numbers keeps `periodName` and `juText` out of the comparison, so a wrong number appears as it is. For the hit above, the found line contains "period 2" where the expected one contains "period 1", and the test fails with both texts readable.

The loop over days, hours and methods moves into `plainScan`, which takes the request and a predicate. The range, step, methods and calendar mode all come from the same `SearchRequest` that goes to `findMoments`, so the two sides cannot drift apart. The order is unchanged: by day, then by hour, then by the methods as listed. The comparison thus still pins the order of the hits as well as their content.

Reasons need separate treatment. Calling `meets` from the search's own condition code on the chart would only repeat what the search probably does. For a condition whose clauses all name a single fact in a fixed palace or of the whole chart, however, the text is the same for every hit and can be written down. `Scan` gains an optional `reasons` text for this, and it is empty where the text varies from chart to chart.

The issue example is such a condition. Its four clauses should give "坤宫：开门 值符 不空；无伏吟", which is also the example that the declaration of `reasonText` gives for the format. Today that scan would accept a hit whose reasons were empty or in the wrong order. With the text in place, every hit of that scan is checked against it, and a failure names the hit.

The methods are the other gap. The method table has five rows, but the scans never use 置闰 or 茅山, so a fault in how the search handles either would go unnoticed here. I add two scans over `allMethods()` rather than naming the five. A method added to the table later is then covered without anyone having to remember this test.

The first new scan asks for 休门, 天丙 and no void in 离, all in one named palace, so its reasons are fixed as "离宫：休门 天盘丙 不空". The second asks for a good tag in any palace and no 五不遇时, by the hour and on the formula calendar. It covers a clause without a place and a negated hour title, and it checks the periods at odd hours, including 23:00, where the hour pillar is already 子.

The hourly scan is the largest: 31 days of 24 hours by five methods is 3720 charts, computed once by the search and once by the plain scan. I accept that for a test that runs over a single month. The predicate for 天丙 goes through `heavenPalaceOf`, so a stem carried with 天禽 is found in the same way as in the other scans, and not only when it is the palace's own heaven stem.

The default request needs its own test, since `requestOf` always sets the methods and sets the limit to 0. A `SearchRequest` left alone should look at every row of the method table in order and stop at 50 hits. With an empty condition, one day holds 12 moments by five methods, which is 60 charts. The search should return the first 50 lines of the plain scan and report that more exist.

The same day gives a good case for a limit that falls inside one moment. With a limit of one more than the number of methods, which is 6 today, the result is the five charts of 00:00 and only the first of 02:00. A search that counted moments rather than charts, or finished a moment before it stopped, would fail this. Without a limit, all 60 lines must match, `charts` must equal `chartsInRange`, and no hit may carry a reason, because an empty condition has no clause to report.

No existing check is weakened by this. The lines contain the moment and the method that the pairs held, the assertion that the month holds some hits stays, and so do the checks on `moreExist` and `charts`. The file needs `<sstream>` for the lines and includes `chart/methods.h` directly, since it now uses `methodRows` and `methodText` by name. The comments at the top of the file and above the scan test have to mention the wider coverage.

@@ -1,13 +1,16 @@
 // The search: a moment checked by hand, the search against a plain scan of
-// every chart of a month, and the limit, cancel, progress and range rules.
+// every chart of a month, and the default, limit, cancel, progress and range
+// rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "chart/chart.h"
+#include "chart/methods.h"
 #include "ganzhi/lookups.h"
 #include "ganzhi/utf8.h"
 #include "search/clause_parser.h"
@@ -105,10 +108,50 @@
     Step step;
     calendar::CalendarMode mode;
     std::function<bool(const chart::Chart&)> meets;  // read straight from the chart's fields
+    std::string reasons = {};  // the reason text of every hit; empty where it differs from hit to hit
 };
 
+// A hit as one line, its reasons left out: the moment, the method, the
+// period, the signed ju, the duty star and the duty gate.
+std::string lineOf(const Hit& hit) {
+    const calendar::CivilMoment& m = hit.moment;
+    std::ostringstream line;
+    line << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << (m.minute < 10 ? ":0" : ":") << m.minute
+         << ' ' << chart::methodText(hit.method) << " period " << hit.period << " ju " << hit.ju << ' '
+         << starName(hit.dutyStar) << ' ' << gateName(hit.dutyGate);
+    return line.str();
+}
+
+std::vector<std::string> linesOf(const std::vector<Hit>& hits) {
+    std::vector<std::string> lines;
+    for (const Hit& h : hits) lines.push_back(lineOf(h));
+    return lines;
+}
+
+// The lines a request should find: every chart of its range is computed, and
+// those that are wanted give a line from their own fields, the period from
+// the branch of the hour pillar. The request's condition and limit are not
+// looked at.
+std::vector<std::string> plainScan(const SearchRequest& r, const std::function<bool(const chart::Chart&)>& wanted) {
+    std::vector<std::string> lines;
+    for (calendar::CivilDate d = r.from;; d = calendar::nextCivilDay(d, calendar::pillarCalendarKind)) {
+        for (int h = 0; h < 24; h += r.step == Step::TwoHours ? 2 : 1) {
+            for (ChartMethod m : r.methods) {
+                const calendar::CivilMoment moment{d.year, d.month, d.day, h, 0};
+                const chart::Chart c = chart::computeChart({moment, m, r.mode});
+                if (!wanted(c)) continue;
+                lines.push_back(lineOf({moment, m, ganzhi::branchNumberOf(c.header.pillars.hour), c.header.ju,
+                                        c.typed.dutyStar, c.typed.dutyGate, {}}));
+            }
+        }
+        if (d == r.to) break;
+    }
+    return lines;
+}
+
 // Every moment of a month the search finds meets the condition, read from
-// the chart's own fields, and every moment that does is found.
+// the chart's own fields, and every moment that does is found, with the
+// period, ju, duty star and duty gate of its chart.
 TEST(MomentSearch, FindsExactlyWhatAPlainScanFinds) {
     const std::vector<Scan> scans = {
         {"issue example", {"开门@坤", "值符@坤", "not 空@坤", "no 伏吟"}, {ChartMethod::ChaiBu}, Step::TwoHours,
@@ -118,7 +161,8 @@
              // Stars (gates) stand at home when 天蓬 (休门) is in 坎.
              return kun.gate == "开门" && kun.spirit == "值符" && !kun.isVoid && c.palace(1).star != "天蓬" &&
                     c.palace(1).gate != "休门";
-         }},
+         },
+         "坤宫：开门 值符 不空；无伏吟"},
         {"tag of the day stem's palace", {"吉格@日干", "no 门迫"},
          {ChartMethod::ChaiBu, ChartMethod::YinPan, ChartMethod::TianYi}, Step::TwoHours,
          calendar::CalendarMode::Astronomical,
@@ -143,6 +187,21 @@
              return (c.palace(1).star == "天英" || c.palace(1).gate == "景门") && c.palace(6).hasHorse &&
                     !c.palace(1).star.ends_with("禽芮");
          }},
+        {"every method, one palace", {"休门@离", "天丙@离", "not 空@离"}, allMethods(), Step::TwoHours,
+         calendar::CalendarMode::Astronomical,
+         [](const chart::Chart& c) {
+             return c.palace(5).gate == "休门" && heavenPalaceOf(c, "丙") == 5 && !c.palace(5).isVoid;
+         },
+         "离宫：休门 天盘丙 不空"},
+        {"every method by the hour, a tag in any palace", {"吉格", "not 五不遇时"}, allMethods(), Step::OneHour,
+         calendar::CalendarMode::Formula,
+         [](const chart::Chart& c) {
+             if (c.typed.specialHour == SpecialHour::WuBuYu) return false;
+             for (const chart::PalaceCell& cell : c.palaces) {
+                 if (!cell.dunjiaPattern.empty()) return true;
+             }
+             return false;
+         }},
     };
     const calendar::CivilDate from{2026, 12, 13}, to{2027, 1, 12};
     for (const Scan& scan : scans) {
@@ -151,23 +210,48 @@
         r.mode = scan.mode;
         const SearchOutcome outcome = findMoments(r);
 
-        std::vector<std::pair<calendar::CivilMoment, ChartMethod>> expected;
-        for (calendar::CivilDate d = from;; d = calendar::nextCivilDay(d, calendar::pillarCalendarKind)) {
-            for (int h = 0; h < 24; h += scan.step == Step::TwoHours ? 2 : 1) {
-                for (ChartMethod m : scan.methods) {
-                    const calendar::CivilMoment moment{d.year, d.month, d.day, h, 0};
-                    if (scan.meets(chart::computeChart({moment, m, scan.mode}))) expected.push_back({moment, m});
-                }
-            }
-            if (d == to) break;
+        const std::vector<std::string> expected = plainScan(r, scan.meets);
+        EXPECT_FALSE(expected.empty()) << scan.name << ": the month should hold some";
+        EXPECT_EQ(linesOf(outcome.hits), expected) << scan.name;
+        for (const Hit& h : outcome.hits) {
+            if (scan.reasons.empty()) break;
+            EXPECT_EQ(reasonText(h.reasons), scan.reasons) << scan.name << ": " << lineOf(h);
         }
-        std::vector<std::pair<calendar::CivilMoment, ChartMethod>> found;
-        for (const Hit& h : outcome.hits) found.push_back({h.moment, h.method});
-        EXPECT_FALSE(expected.empty()) << scan.name << ": the month should hold some";
-        EXPECT_EQ(found, expected) << scan.name;
         EXPECT_FALSE(outcome.moreExist);
         EXPECT_EQ(outcome.charts, chartsInRange(r)) << scan.name;
     }
+}
+
+// A request left at its defaults looks at every row of the method table, in
+// the table's order at each moment, and stops at fifty hits. The empty
+// condition is met by every chart, for no reason.
+TEST(MomentSearch, LooksAtEveryMethodUpToFiftyHitsByDefault) {
+    SearchRequest r;
+    r.from = {2026, 12, 20};
+    r.to = r.from;
+    std::vector<ChartMethod> table;
+    for (const chart::MethodRow& row : chart::methodRows()) table.push_back(row.id);
+    EXPECT_EQ(r.methods, table);
+
+    const std::vector<std::string> every = plainScan(r, [](const chart::Chart&) { return true; });
+    ASSERT_EQ(every.size(), 12 * table.size());
+    ASSERT_GT(every.size(), 50u);
+    const SearchOutcome byDefault = findMoments(r);
+    EXPECT_EQ(linesOf(byDefault.hits), std::vector<std::string>(every.begin(), every.begin() + 50));
+    EXPECT_TRUE(byDefault.moreExist);
+
+    // A limit inside the second moment: its first method alone is reported.
+    r.limit = static_cast<int>(table.size()) + 1;
+    const SearchOutcome inside = findMoments(r);
+    EXPECT_EQ(linesOf(inside.hits), std::vector<std::string>(every.begin(), every.begin() + r.limit));
+    EXPECT_TRUE(inside.moreExist);
+
+    r.limit = 0;
+    const SearchOutcome whole = findMoments(r);
+    EXPECT_EQ(linesOf(whole.hits), every);
+    EXPECT_EQ(whole.charts, chartsInRange(r));
+    EXPECT_FALSE(whole.moreExist);
+    for (const Hit& h : whole.hits) EXPECT_TRUE(h.reasons.empty()) << lineOf(h);
 }
 
 TEST(MomentSearch, StopsAtTheLimitAndSaysWhetherMoreExist) {
